The fine-grained switch deinit test makes four calls and checks them all against one combined recording. Matching a call to its register contents and expected write means reading several blocks together. A route with just context 1 enabled is not covered there. Each case should show its contexts, starting register value and expected write in one place, including context 1 alone, so that a failure points at the case.

FineGrainedDeinitClearsOnlyTheEnabledContexts builds three routes, both, first and none, by copying ExampleRoute and changing context flags on two of them. It then presets register 30 through dst, calls LL_Switch_Deinit_Fine_Grained three times, sets the register to 0 and calls it once more. One EXPECT_EQ at the end compares Text() with four writes. To see why the second write is 0xfffffffe, a reader has to count calls, go back to the definition of first, and know that recorded writes do not change the register. If one call recorded nothing or recorded two writes, the whole string would differ, and the failure would not say directly which call is wrong.

The setup also hides a gap. With the register at 0xFFFFFFFF, both contexts give 0xfffefffe and context 0 alone gives 0xfffffffe. The two values differ in bit 16, so that bit belongs to context 1. No call enables context 1 by itself, so a driver that cleared bit 0 whenever any context is on would still pass. With context 1 alone and the same starting value, the expected write is 0xfffeffff, and I want that case next to the others.

I move the repeated steps into a helper, FineGrainedDeinitText, which takes the two context flags and the starting register value. It presets the register, resets the recorder, runs the deinit on one route and returns the recorded text. Each expectation then holds its inputs and its single write on one line. For example, true, true and 0xFFFFFFFFu pair with 0xfffefffe, while true, true and 0u pair with 0x0. I considered a table of rows with SCOPED_TRACE, but for five short cases the row struct and the loop would take more space than the checks themselves. Separate tests would repeat the register setup five times.

The helper has to keep two things right. TestRecorder::Reset must run before the deinit, because otherwise Text() would still hold the writes of earlier cases; Reset also forgets the memory-pool table, which a switch deinit probably never needs. The register space is allocated once and kept by later calls, so a preset value could outlive the test. The present code ends with the register at 0, and the helper writes 0 back after every call, so the order of the cases does not matter. The flags are bool, which fits the one-bit context fields without narrowing.

The test should still pin down everything it checks today: the LL_ZUNO_OK result of every call, the exact write for both contexts, for context 0 alone and for no context, and the write of 0x0 from a zero-filled register. Comparing the full text in each case also confirms that a call records exactly one write. The return code is checked inside the helper, so a wrong code is reported at the helper's line, whereas a wrong write is reported at the line of its own case. I accept that, since the written value is what these cases are about.

@@ -31,6 +31,21 @@
     route.dest = Port(ARITH, 0, 0);
     route.context0 = 1;
     return route;
+}
+
+// Returns what the fine-grained deinit of the example route records with the given contexts enabled
+// and its destination register, register 30 at 0x78, holding before. Leaves the register at 0.
+std::string FineGrainedDeinitText(bool context0, bool context1, uint32_t before)
+{
+    uint32_t* dst = reinterpret_cast<uint32_t*>(get_ec_zuno_base() + ZUNO_STRSWITCH_PAGE_OFFSET + 0x78);
+    LL_Switch_Conf route = ExampleRoute();
+    route.context0 = context0;
+    route.context1 = context1;
+    *dst = before;
+    TestRecorder::Reset();
+    EXPECT_EQ(LL_Switch_Deinit_Fine_Grained(&route, 1), LL_ZUNO_OK);
+    *dst = 0;
+    return Text();
 }
 
 // Writes bit 1 and polls until it reads 0, then does the same for bit 30. Every LL_Switch_Init
@@ -144,25 +159,13 @@
 
 TEST_F(SwitchTest, FineGrainedDeinitClearsOnlyTheEnabledContexts)
 {
-    // 0x78 is register 30, the ARITH 0 input 0 destination. The fine-grained deinit reads it, so
-    // the test presets its contents.
-    uint32_t* dst = reinterpret_cast<uint32_t*>(get_ec_zuno_base() + ZUNO_STRSWITCH_PAGE_OFFSET + 0x78);
-    LL_Switch_Conf both = ExampleRoute();
-    both.context1 = 1;
-    LL_Switch_Conf first = ExampleRoute();
-    LL_Switch_Conf none = ExampleRoute();
-    none.context0 = 0;
-    *dst = 0xFFFFFFFFu;
-    EXPECT_EQ(LL_Switch_Deinit_Fine_Grained(&both, 1), LL_ZUNO_OK);
-    EXPECT_EQ(LL_Switch_Deinit_Fine_Grained(&first, 1), LL_ZUNO_OK);
-    EXPECT_EQ(LL_Switch_Deinit_Fine_Grained(&none, 1), LL_ZUNO_OK);
-    *dst = 0;
-    EXPECT_EQ(LL_Switch_Deinit_Fine_Grained(&both, 1), LL_ZUNO_OK);  // a zero-filled register space
-    // Recorded writes leave the register space untouched, so every call starts from 0xFFFFFFFF.
-    // Both contexts clear bits 0 and 16, context 0 alone clears bit 0, and no context writes the
-    // value back unchanged.
-    EXPECT_EQ(Text(), Asm({"write 4 30 0xfffefffe", "write 4 30 0xfffffffe", "write 4 30 0xffffffff",
-                           "write 4 30 0x0"}));
+    // Context 0 clears bit 0 and context 1 clears bit 16; with no context the value is written back
+    // unchanged.
+    EXPECT_EQ(FineGrainedDeinitText(true, true, 0xFFFFFFFFu), Asm({"write 4 30 0xfffefffe"}));
+    EXPECT_EQ(FineGrainedDeinitText(true, false, 0xFFFFFFFFu), Asm({"write 4 30 0xfffffffe"}));
+    EXPECT_EQ(FineGrainedDeinitText(false, true, 0xFFFFFFFFu), Asm({"write 4 30 0xfffeffff"}));
+    EXPECT_EQ(FineGrainedDeinitText(false, false, 0xFFFFFFFFu), Asm({"write 4 30 0xffffffff"}));
+    EXPECT_EQ(FineGrainedDeinitText(true, true, 0u), Asm({"write 4 30 0x0"}));
 }
 
 TEST(SwitchDeathTest, DescriptorsAreCheckedDestinationFirst)
